When an active download reports an infinite speed, the speed series stores it as 0, but the running sum behind the download's average takes the infinite value. One such reading spoils that average for as long as the sum is used, even when every later reading is sound. The series and the running sum should work from the same cleaned speed, so that an infinite reading counts as 0 in both. The sampling code should state this cleaning rule in a single place. Handling of NaN and negative speeds, pauses, clock jumps and inactive downloads stays as it is.

Two different rules currently decide what counts as a usable rate. `appended` passes both rates through `sanitized`, which turns anything that is not finite, or is below 0, into 0. The loop in `sample` has a second rule for the running sum, `if (!(rate >= 0)) rate = 0;`. That comparison is false for NaN and for negative numbers, so those become 0, but it is true for positive infinity, which goes straight through.

The consequence is lasting because `t.bytes` only accumulates. Once `dt * rate` is infinite, adding finite amounts leaves the sum infinite. The comment above the check already says that one NaN would spoil the sum for good, and the same argument applies to infinity. As the comment at the top says, `average` divides the running sums until a download completes, so the bad value reaches whoever asks for the average. The inspector's statistics are one such place.

Take a download whose very first sample reports infinity, followed one second later by a rate of 300. Today the first sample has `dt` 1, so `t.bytes` becomes infinite and `t.seconds` becomes 1. The second sample leaves `t.bytes` infinite with `t.seconds` at 2, and the quotient is infinite, although the series for the same download holds 0 and 300. With one shared rule the sums are 0 and then 300 bytes over 2 seconds, which gives 150 and agrees with the series.

There is a worse variant when the clock does not advance between two samples. Then `dt` is 0, and 0 times infinity is NaN, so `t.bytes` turns into NaN even though the sample should carry no weight at all. If the rate is cleaned before the multiplication, the product is 0 times 0 and the sum keeps its value.

The smallest remedy would be to call `sanitized` in the loop instead of the comparison. It would cure the symptom, but it would leave the cleaning spread over the loop and `appended`, and that split is how the two rules came to differ. I prefer to clean each rate at the point where it is read. A small file-local `Reading` holds the active flag and the two cleaned rates of one download, and `readingOf` fills it. The series and the running sum then both take `reading.rate`, so they cannot disagree about a value. Checking for a non-finite result in `average` would be too late, because the sound readings in the sum would already be lost.

With that in place, `appended` no longer has to clean anything and can store the rates as they arrive. Its signature stays, since it is a declared private static member. The total series also goes through `appended`, so the two manager-wide rates need `sanitized` at their own call; otherwise an infinite total would start to appear in that series. I see two calls, one for the total and one in the loop, and I still have to check that no third one relies on the cleaning inside `appended`.

The calculation of `dt` sits in the middle of `sample` as a variable with a default that is then overwritten. I move it into `creditedSeconds`, which takes the previous sample time and the current one, so that both factors of the sum, the seconds and the rate, come from a named function. The values do not change: the first sample counts as 1 second, a NaN or negative difference as 0, and anything longer than 2 seconds as 2. A gap of 600 seconds therefore still adds 2. The call has to come before `lastSample_` is assigned, because afterwards the difference would always be 0 for an ordinary date.

Inactive downloads need care, because the loop treats them in two ways. One that has no series yet is skipped, and one that has a series gets zeros but adds nothing to its running sum. An inactive `Reading` is the default one, with both rates 0, so the zeros follow without separate conditionals for each rate. The skip still has to happen before `items_[item->id()]`, since that expression would create an empty series for a download never seen active. After the series is extended, an inactive download leaves the iteration before `totals_` is touched, so its seconds do not grow.

The opening comment says that `appended` cleans the rates, which stops being true, so it has to describe cleaning at the point of reading instead. The remark that the running sum takes its value without `sanitized` goes away together with the check it explains. The reasons for testing NaN before `min`, and for limiting a long gap to 2 seconds, remain valid and belong beside the calculation in `creditedSeconds`.

A test should pin the example above: an active download with an infinite rate at one sample and 300 a second later, with an expected average of 150 and a series of 0 and 300. A second case should take a sound sample, then an infinite rate at the same time stamp, and expect the average to be unchanged. It is also worth sampling an infinite total rate and checking that the total series stores 0, because that cleaning now depends on the call in `sample`. NaN and negative rates should keep giving 0 in both the series and the sum.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent speed samples for the whole manager and for each download, plus running sums for
  * averages. sample extends the total, drops data of downloads no longer listed, then extends the
- * series of the others; appended cleans the rates and trims by age and count. average divides the
- * running sums until a download completes, then uses the item's own figure.
+ * series of the others. Rates are cleaned as they are read, so the series and the running sums get
+ * the same figures; appended trims by age and count. average divides the running sums until a
+ * download completes, then uses the item's own figure.
  */
 #include "services/ThroughputHistory.hpp"
 
@@ -15,13 +16,37 @@
 namespace zelto {
 
 namespace {
+// The one rule for a usable rate: NaN, infinite and negative values count as 0.
 double sanitized(double rate) { return std::isfinite(rate) && rate >= 0 ? rate : 0; }
+
+// What one download adds to a sample. The rates are already clean, because a single NaN or
+// infinity would spoil a running sum for good.
+struct Reading {
+  bool active = false;
+  double rate = 0;
+  double uploadRate = 0;
+};
+
+// An inactive download reads as zeros, whatever rates it still holds.
+Reading readingOf(const DownloadItem& item) {
+  if (!item.isActive()) return {};
+  return {true, sanitized(item.bytesPerSecond()), sanitized(item.uploadBytesPerSecond())};
+}
+
+// The seconds a sample stands for in the running sums; the first one counts as 1.
+double creditedSeconds(const std::optional<Date>& last, Date now) {
+  if (!last) return 1.0;
+  double d = now.sinceReferenceDate - last->sinceReferenceDate;
+  // NaN is tested first because min would pass it on. A gap of 600 seconds counts as 2, so one
+  // rate is not stretched over a long pause.
+  return (std::isnan(d) || d < 0) ? 0 : std::min(d, 2.0);
+}
 }  // namespace
 
 std::vector<ThroughputSample> ThroughputHistory::appended(std::vector<ThroughputSample> series,
                                                           double rate, double uploadRate,
                                                           Date now) {
-  series.push_back({now, sanitized(rate), sanitized(uploadRate)});
+  series.push_back({now, rate, uploadRate});
   // A NaN age fails the comparison and is dropped with the old ones.
   std::erase_if(series, [&](const ThroughputSample& s) {
     double age = now.sinceReferenceDate - s.date.sinceReferenceDate;
@@ -33,17 +58,11 @@
 
 void ThroughputHistory::sample(const DownloadManager& manager, Date now) {
   auto batch = c_.batch();
-  double dt = 1.0;
-  if (lastSample_) {
-    double d = now.sinceReferenceDate - lastSample_->sinceReferenceDate;
-    // NaN is tested first because min would pass it on. A gap of 600 seconds counts as 2, so one
-    // rate is not stretched over a long pause.
-    dt = (std::isnan(d) || d < 0) ? 0 : std::min(d, 2.0);
-  }
+  const double dt = creditedSeconds(lastSample_, now);
   c_.assign(lastSample_, std::optional<Date>(now), Field::lastSample);
 
-  total_ = appended(std::move(total_), manager.totalBytesPerSecond(),
-                    manager.totalUploadBytesPerSecond(), now);
+  total_ = appended(std::move(total_), sanitized(manager.totalBytesPerSecond()),
+                    sanitized(manager.totalUploadBytesPerSecond()), now);
   c_.mark(Field::total);
 
   std::set<Uuid> listed;
@@ -52,23 +71,17 @@
   std::erase_if(totals_, [&](const auto& e) { return !listed.count(e.first); });
 
   for (const auto& item : manager.items()) {
-    const bool active = item->isActive();
-    auto series = items_.find(item->id());
+    const Reading reading = readingOf(*item);
     // A download that already has a series gets zeros while inactive; one not yet seen active gets
     // none.
-    if (!active && series == items_.end()) continue;
-    double rate = active ? item->bytesPerSecond() : 0;
-    // The running sum takes this value without sanitized, and one NaN would spoil it for good.
-    if (!(rate >= 0)) rate = 0;
-    double upload = active ? item->uploadBytesPerSecond() : 0;
+    if (!reading.active && !items_.count(item->id())) continue;
     auto& s = items_[item->id()];
-    s = appended(std::move(s), rate, upload, now);
-    if (active) {
-      auto& t = totals_[item->id()];
-      // Weighted by time: a rate of 100 for 1 second and 300 for 2 gives 700 over 3, about 233.
-      t.bytes += dt * rate;
-      t.seconds += dt;
-    }
+    s = appended(std::move(s), reading.rate, reading.uploadRate, now);
+    if (!reading.active) continue;
+    auto& t = totals_[item->id()];
+    // Weighted by time: a rate of 100 for 1 second and 300 for 2 gives 700 over 3, about 233.
+    t.bytes += dt * reading.rate;
+    t.seconds += dt;
   }
   c_.mark(Field::items);
   c_.mark(Field::totals);
